When the "Count" entry of the stored search engine list is missing or damaged, the number of engines is worked out from the numbered keys in the section. That also takes in keys the list never reads: an unknown field such as "SearchEngine3.Icon", or a zero-padded number such as "SearchEngine03.Name". The user then gets default engines that were never stored, and a section holding just such keys passes for a real list. Keys of this sort should have no influence on how many engines are read. Real engine keys, in any letter case, must still count, and the stored format must stay as it is.

FindStoredEngines decides which engines a section holds. It parses the digits after the "SearchEngine" prefix, requires a dot behind them, and inserts the number into numbers. Nothing looks at what follows the dot or at how the digits are written. EnginesToRead then uses stored.end as the number of engines whenever StoredCount gives no value.

ReadEngines is stricter. It looks up exactly three keys per engine, built by EngineKey with "%d" and the fields Name, Query and PercentEncoding. A key with any other field is never looked up, and neither is one whose number has a leading zero, because "%d" never prints one. So the scan and the reader disagree about what an engine key is, and that disagreement is the bug.

Take a section without "Count" that holds SearchEngine0.Name, SearchEngine0.Query and SearchEngine3.Icon. Today numbers becomes {0, 3}, so end is 4 and read starts at 4. Indices 1, 2 and 3 have no readable key, so each becomes a record of kGoogleName, kGoogleQuery and 1. The user sees three extra engines that nobody stored. Once the scan agrees with the reader, numbers is {0}, end is 1, and just the stored engine comes back.

The second example is a section whose single key is SearchEngine02.Name. Today the digits parse to 2, end is 3, and the result is three default records, none of which carries the stored name. With the stricter scan numbers is empty, end stays 0, and read becomes -1. That value probably tells ReadEngines that there is no list, so that its caller can supply a proper default one. The comment in EnginesToRead promises that a list is not taken for absent while it holds engines, so I want it to say precisely what counts: a key that ReadEngines reads.

I could reject a leading zero and compare the text after the dot with three field names, but that would describe the key format a second time beside EngineKey, and the two could drift apart again. Instead, a small IsEngineKey builds the key for the parsed number and each field with EngineKey itself, and compares it with the key that was found. One comparison then settles both the field and the spelling of the number. The existing parse stays in front of it, since it supplies the number and already rejects values of INT_MAX and above.

The field names are literals in SetNameAndQuery, SetPercentEncoding and ReadEngines, and the scan would need them as well. I give them one definition each, so that writer, reader and scan cannot spell them differently. The strings themselves are unchanged, so the keys written to the file and the keys looked up in it are the same as before. The cost is up to three formatted strings per numbered key, which is negligible for a section of this size.

The comparison has to ignore case, because the scan already matches the prefix with EqualsNoCase and key lookup in CIniFile probably ignores case too. A key such as searchengine2.name therefore still counts as engine 2. An engine with nothing but a PercentEncoding key also still counts, since ReadEngines does read that field. Real gaps are left alone: if engines 0 and 2 are stored without a "Count", engine 1 still reads with the defaults, as the existing comment describes. When "Count" is valid it remains the starting value, and stray keys merely stop feeding the stored numbers that help limit an excessive one.

Tests should pin down both examples: one engine from the first section, and -1 from EnginesToRead for the second. They should also check that a mixed-case key and a lone PercentEncoding key still count, and that SearchEngine0.Name with SearchEngine2.Name still gives three engines without a "Count". A last useful case is a section with a small valid "Count" plus a stray SearchEngine9.Icon, where the result should equal that "Count".

@@ -30,18 +30,23 @@
 constexpr DefaultEngine kGeneralList[2] = {{kGoogleName, kGoogleQuery, 1}, {u"Bing", kBingQuery, 1}};
 constexpr DefaultEngine kChinaList[2] = {{u"Baidu", kBaiduQuery, 0}, {u"Bing", kBingQuery, 1}};
 
+// The fields of a stored engine: ReadEngines reads these and no others.
+constexpr char16_t kNameField[] = u"Name";
+constexpr char16_t kQueryField[] = u"Query";
+constexpr char16_t kPercentEncodingField[] = u"PercentEncoding";
+
 std::u16string EngineKey(int index, const char16_t* field) {
   return csFmt(u"SearchEngine%d.%s", index, field);
 }
 
 void SetNameAndQuery(CIniFile& ini, int index, const std::u16string& name,
                      const std::u16string& query) {
-  ini.SetValue(kSection, EngineKey(index, u"Name"), name);
-  ini.SetValue(kSection, EngineKey(index, u"Query"), query);
+  ini.SetValue(kSection, EngineKey(index, kNameField), name);
+  ini.SetValue(kSection, EngineKey(index, kQueryField), query);
 }
 
 void SetPercentEncoding(CIniFile& ini, int index, int percentEncoding) {
-  ini.SetValue(kSection, EngineKey(index, u"PercentEncoding"), percentEncoding);
+  ini.SetValue(kSection, EngineKey(index, kPercentEncodingField), percentEncoding);
 }
 
 // "Count" as stored: a plain decimal number (digits only, within int), else nothing.
@@ -58,9 +63,21 @@
   return static_cast<int>(value);
 }
 
+// Whether ReadEngines looks up this key for the engine of this number. It does so neither for
+// another field ("SearchEngine7.Icon") nor for a padded number ("SearchEngine07.Name").
+bool IsEngineKey(std::u16string_view key, int index) {
+  for (const char16_t* field : {kNameField, kQueryField, kPercentEncodingField}) {
+    const std::u16string wanted = EngineKey(index, field);
+    if (EqualsNoCase(key, std::u16string_view(wanted))) return true;
+  }
+  return false;
+}
+
+// The engine numbers found in the keys that ReadEngines reads. Other keys are passed over:
+// counting them would add engines that nobody stored.
 struct StoredEngines {
-  int end = 0;    // one past the highest engine number a key carries ("SearchEngine7.Name": 8)
-  int count = 0;  // how many engine numbers keys carry
+  int end = 0;    // one past the highest number such a key carries ("SearchEngine7.Name": 8)
+  int count = 0;  // how many different numbers such keys carry
 };
 
 StoredEngines FindStoredEngines(const CIniFile& ini) {
@@ -75,7 +92,8 @@
     while (i < name.size() && name[i] >= u'0' && name[i] <= u'9' && index <= INT_MAX)
       index = index * 10 + (name[i++] - u'0');
     if (i == kPrefix.size() || i >= name.size() || name[i] != u'.' || index >= INT_MAX) continue;
-    numbers.insert(static_cast<int>(index));
+    const int number = static_cast<int>(index);
+    if (IsEngineKey(name, number)) numbers.insert(number);
   }
   if (numbers.empty()) return {};
   return {*numbers.rbegin() + 1, static_cast<int>(numbers.size())};
@@ -87,7 +105,7 @@
   const StoredEngines stored = FindStoredEngines(ini);
   const std::optional<int> count = StoredCount(ini);
   // A damaged or missing "Count" reads the engines that are there: the list is never taken
-  // for absent (and so replaced by a default list) while it holds engines.
+  // for absent (and so replaced by a default list) while it holds a key that ReadEngines reads.
   int read = count ? *count : (stored.end > 0 ? stored.end : -1);
   // Engines below that which are absent read with the defaults, but damage must not build
   // records without end: at most kMaxEngines of them beyond the stored ones (a long list of
@@ -102,9 +120,9 @@
   EngineList read;
   read.defaultIndex = ini.GetValue(kSection, kDefaultIndex, -1);
   for (int i = 0; i < count; ++i) {
-    read.engines.push_back({ini.GetValue(kSection, EngineKey(i, u"Name"), kGoogleName),
-                            ini.GetValue(kSection, EngineKey(i, u"Query"), kGoogleQuery),
-                            ini.GetValue(kSection, EngineKey(i, u"PercentEncoding"), 1)});
+    read.engines.push_back({ini.GetValue(kSection, EngineKey(i, kNameField), kGoogleName),
+                            ini.GetValue(kSection, EngineKey(i, kQueryField), kGoogleQuery),
+                            ini.GetValue(kSection, EngineKey(i, kPercentEncodingField), 1)});
   }
   list = std::move(read);
   return true;
